Some Alt combinations typed in the browser never reach the program, because the layout turns the key into something other than an ASCII character. On macOS, Alt+E on a US layout arrives as a dead key and Alt+- as a dash, and both are dropped, while Alt+A works. Alt with a dead key on a letter or digit key should give that key's Alt combination. Alt with a US punctuation position or the space bar should do the same when the layout's character is not ASCII. Ctrl combinations, AltGr text and dead keys pressed without Alt must behave as they do today.

The fault lies in how a key event gets its key-table name when Alt is held. The browser reports two things: `e.key`, the character that the layout makes, and `e.code`, the physical position. On macOS the Alt key is also a layout modifier, so the character under Alt is often not the one printed on the key. `combinationName` already knows this for letters: when the character is not ASCII, it falls back to a code such as "KeyA" and returns "A". Two groups of keys miss that fallback.

The first group is dead keys. On a US macOS layout, Alt with E, U, I, N or the backquote key starts an accent, and `e.key` is then "Dead". That string stands in `kBrowserKeys`, so `keyDown` returns an empty result in its first loop, before it has looked at the modifiers or at `e.code`. Even without that entry, "Dead" is a name and not a single character, so `c` is 0, and the condition `c != 0` keeps `combinationName` from being called.

The second group is the punctuation keys and the space bar. `combinationName` has a position rule for codes that start with "Digit" and for codes that start with "Key", and no other. Alt+- on macOS makes an en dash, and its code is "Minus". The dash fails the test `c > ' ' && c < 127`, the code matches neither prefix, `c` is not a space, and the function returns an empty name. Alt+Space has the same trouble, because it makes a no-break space there and not the `' '` that the code compares with.

Two events show the difference. With `key` "Dead", `code` "KeyE" and `alt` set, the present code returns at the `kBrowserKeys` loop with no bytes. With the new code the event passes that loop, `combinationName` sees `c` equal to 0 and the code "KeyE", and the name becomes "E". With `key` "–", `code` "Minus" and `alt` set, the name is empty today and becomes "-" afterwards. That is the same name that a layout sending a plain "-" under Alt already produces. From there `findKey` takes over as it does for any other name.

For the dead keys, I take "Dead" out of `kBrowserKeys` and decide it in `keyDown`, because that list can only say that a key is never wanted, whatever the modifiers. A dead key without Alt still has to go back to the browser, which composes the accented letter from it. Ctrl and Alt together are how AltGr arrives on some systems, so a dead key with both flags is an accent that someone is typing, and it also stays with the browser. Only Alt without Ctrl marks a combination. A small predicate, `isAltDeadKey`, holds that rule together with its reason.

For punctuation I add a table, `kPositionKeys`, from `KeyboardEvent.code` values to key-table names. Unlike "KeyA" or "Digit1", codes such as "Minus" and "BracketLeft" do not contain the character, so cutting a suffix off the code is no option here. The names on the right are the single characters that the ASCII branch of `combinationName` already returns, plus "Space", which the function also returns today. If the key table lacks one of them, `findKey` returns nullptr, and the combination should then probably give nothing, as now; that is worth checking against the table.

The position lookup comes last in `combinationName`, after the ASCII test. A layout that makes an ASCII character under Alt therefore keeps its present name, and position matters only where the layout offers nothing usable. This is the order in which letters are already treated. It also carries over the known limit of that rule: where a layout has moved its letters, a dead key is named after the US position and not after the letter printed on the key. The event holds no better information, so I accept that.

I restrict the punctuation table to Alt on purpose. An extended key is the pair of 0 and a scan code, and a scan code belongs to a position, so naming an Alt combination by position suits it. Ctrl is different, because Ctrl+[ is traditionally the Esc character. On a German layout the "BracketLeft" position carries ü, and Ctrl+ü would then probably send Esc to the program. Nothing suggests that a user wants that, so Ctrl with a non-ASCII character on a punctuation key still gets an empty name.

One effect goes beyond macOS. Alt+ü on a German layout, or Alt with a Cyrillic letter that sits on a punctuation position, now takes the name of that position as well. This agrees with what a Cyrillic letter on a "KeyA"-style position does already. The browser backend still asks `kt_page_keeps_combination` about a combination before it keeps it, so the page retains its say over the newly recognised ones.

The comments need care too. The one above `combinationName` speaks of letters and digits only, so it has to cover punctuation, Space and dead keys. The one above `kBrowserKeys` should say where dead keys are decided, since a reader would otherwise look for "Dead" in that list.

A test should pin down Alt with "Dead" on "KeyE" and on "KeyN", comparing the bytes with those of Alt and a plain "e" or "n". Alt with "–" on "Minus" and Alt with a no-break space on "Space" should match their plain counterparts in the same way. The negative cases matter as much: "Dead" alone, with Shift, with Ctrl, and with Ctrl and Alt together must all give no bytes and leave `keep` false. Ctrl with "ü" on "BracketLeft" must give no bytes either.

@@ -14,6 +14,11 @@
   const char* table;         // name in the key table
 };
 
+struct PositionKey {
+  std::string_view code;  // KeyboardEvent.code
+  const char* table;      // name in the key table
+};
+
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", "Enter"},     {"Escape", "Esc"},        {"Esc", "Esc"},
@@ -25,13 +30,26 @@
     {"Home", "Home"},       {"End", "End"},           {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
     {"Insert", "Ins"},      {"Delete", "Del"},        {"Del", "Del"},
 };
+
+// The keys besides letters and digits that make a character, by their
+// position on the US keyboard. KeyboardEvent.code spells these out, so that
+// the name cannot be cut from it as from "KeyA" or "Digit1".
+constexpr PositionKey kPositionKeys[] = {
+    {"Minus", "-"},         {"Equal", "="},
+    {"BracketLeft", "["},   {"BracketRight", "]"},
+    {"Semicolon", ";"},     {"Quote", "'"},
+    {"Backquote", "`"},     {"Backslash", "\\"},
+    {"Comma", ","},         {"Period", "."},
+    {"Slash", "/"},         {"Space", "Space"},
+};
 // clang-format on
 
 // Left to the browser: its own full screen key, developer tools, and keys
-// that give the program nothing.
+// that give the program nothing. Dead keys depend on the modifiers; see
+// isAltDeadKey.
 constexpr std::string_view kBrowserKeys[] = {
-    "F11",     "F12",        "Shift", "Control",      "Alt",         "AltGraph",    "Meta",    "OS",      "CapsLock",
-    "NumLock", "ScrollLock", "Dead",  "Unidentified", "PrintScreen", "ContextMenu", "Process", "Compose",
+    "F11",     "F12",        "Shift",        "Control",     "Alt",         "AltGraph", "Meta",    "OS", "CapsLock",
+    "NumLock", "ScrollLock", "Unidentified", "PrintScreen", "ContextMenu", "Process",  "Compose",
 };
 
 // The one character of key, or 0 when key is a name ("Enter") or more than one character.
@@ -42,16 +60,30 @@
   return c;
 }
 
-// The key-table name of a key with Ctrl or Alt. Letters follow the layout
-// where they are Latin letters, else their position; digits are taken by
-// position, so that Alt+1 works on layouts whose digit keys carry other
-// characters.
+// Whether e is an Alt combination that the layout turned into a dead key, as
+// macOS does with Alt+E or Alt+N. With Ctrl as well it is AltGr on some
+// systems, and the dead key is the start of typed text.
+bool isAltDeadKey(const KeyEvent& e) {
+  return e.key == "Dead" && e.alt && !e.ctrl;
+}
+
+// The key-table name of a key with Ctrl or Alt; c is 0 for a dead key.
+// Letters follow the layout where they are Latin letters, else their
+// position; digits are taken by position, so that Alt+1 works on layouts
+// whose digit keys carry other characters. Punctuation and Space follow the
+// layout where it gives an ASCII character; else, with Alt, their position.
+// Not so with Ctrl: Ctrl+[ is Esc, which no other letter on that key should
+// send.
 std::string combinationName(const KeyEvent& e, char32_t c) {
   if (e.code.size() == 6 && e.code.substr(0, 5) == "Digit") return std::string(e.code.substr(5));
   if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
   if (c > ' ' && c < 127) return std::string(1, static_cast<char>(c));
   if (e.code.size() == 4 && e.code.substr(0, 3) == "Key") return std::string(e.code.substr(3));
   if (c == ' ') return "Space";
+  if (e.alt) {
+    for (const PositionKey& k : kPositionKeys)
+      if (e.code == k.code) return k.table;
+  }
   return {};
 }
 
@@ -60,6 +92,9 @@
 KeyDown keyDown(const KeyEvent& e) {
   for (const std::string_view k : kBrowserKeys)
     if (e.key == k) return {};
+  // Any other dead key begins an accented letter, which the browser composes.
+  const bool altDead = isAltDeadKey(e);
+  if (e.key == "Dead" && !altDead) return {};
   if (e.meta) return {};  // the desktop's and the browser's shortcuts
   // Tab moves the focus on, as on every page; no program gives it a meaning.
   if (e.key == "Tab" && !e.ctrl && !e.alt) return {};
@@ -74,7 +109,8 @@
   std::string name;
   for (const NamedKey& k : kNamedKeys)
     if (k.browser == e.key) name = k.table;
-  if (name.empty() && (ctrl || alt) && c != 0) name = combinationName(e, c);
+  // A dead key has no character, but with Alt its position still names it.
+  if (name.empty() && (ctrl || alt) && (c != 0 || altDead)) name = combinationName(e, c);
 
   if (!name.empty()) {
     const KeyEntry* entry = findKey(name);
